When a check in the typed-command tests fails, the output seldom says what went wrong. A wrong command count gives only the number. A settings mismatch is reported under a bare index, with no key or readable value. A wrong busy status is reported as true against false. One command that sends nothing also hides the results of the cases after it. Failures should list the commands sent, name each setting that differs with both values, and quote the status. One bad table entry should not stop the rest, and existing checks must stay as strict.

The three table-driven tests in this file check the right things, but they explain themselves poorly when one fails. Each runs a loop over many cases, so whoever reads a failure needs to know which case it was and what the bridge actually did. Much of that information is in memory at the moment of failure and never reaches the output. I want to put it there without changing what passes.

In the first test, the check that a command is sent alone compares `h.engine->sent.size()` with `1u`. If `save` were followed by a stray `snapshot`, the output would say 2 against 1 under the trace `save {}`. The name of the extra command, which is the one fact needed to find the fault, would be missing although `sent` holds it. The same loop uses `ASSERT_FALSE` on an empty list, and that returns from the whole test, so one silent command hides the result of every case after it.

The settings test is worse. Its trace is `SCOPED_TRACE(i)`, so a failure in the `language` case is labelled 0 and the reader has to count table rows. The comparison is `EXPECT_EQ` on two `AppSettings` values. As `wire_models.h` declares it, that structure has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a structure holding several `QString` members those bytes are mostly pointers and say nothing about which setting is wrong.

The busy test reduces the status to a boolean before comparing it, so a failure reads false against true. The command name and the busy flag are streamed, but the status that was actually set is not. There is also a second way to fail: as the comment on its table says, the name has to match the command that the call sends. If it does not, the scripted refusal is never used, and the failure looks like a fault in the bridge rather than in the table.

For the commands I give the recording engine a `sentText` method that lists them one per line, or says that there were none. It belongs there because that class owns `sent`. It joins the raw strings, so a Cyrillic title stays readable, whereas GoogleTest probably escapes such bytes when it prints a pair of strings. I attach the list through `SCOPED_TRACE` once the call has been made, so every later check in that iteration carries it without repeating a stream operand.

For the settings I considered a `PrintTo` overload for `AppSettings`. It would have to live in `qvl::shell` to be found by argument-dependent lookup, while everything here sits in an unnamed namespace. It would also print all the members twice and leave the reader to find the odd one. A list of differences is shorter and answers the question directly, so `settingsDifference` takes the expected and the found value and reports only the keys that disagree.

That function walks `kSettingsFields`, which `settings_fields.h` describes as covering every member of `AppSettings`. I prefer this to a hand-written list of members, which would go stale with the next setting. Each value is written through `nlohmann::json`, which quotes strings, writes 25.0 as `25.0`, and gives a double enough digits to tell it from a different one. Comparing the written texts is therefore enough to decide whether two ordinary values differ.

The verdict itself must not depend on that table. The test still compares whole structures with `==`, now inside `EXPECT_TRUE`, and `settingsDifference` only supplies the message. If a member were ever added to the structure and forgotten in the table, a difference in it alone would still fail the check, and the message would say that no key of `kSettingsFields` differs, which points at the omission. The check is as strict as the old `EXPECT_EQ`, but it no longer prints the byte dump.

Take the `language` case, which sets `ru`, and suppose `setSetting` had no effect while `en` is in force. Under the present lines the output is trace 0 and two byte dumps. Under the new lines the trace is `language`, the message has the line `language: expected "ru", found "en"`, and the commands follow. If `setSettings {"language":"ru"}` is among them, the fault lies after sending; if it is not, the fault lies before.

To get that command list, the settings test has to run on `TextHarness` instead of `Harness`. The scripted engine underneath is the same `FakeEngine`, and the recording class passes every command on to it, so the replies do not change. The difference is that startup has already settled and its commands are forgotten, which keeps the list down to what the case itself caused. The expected value is still built from the settings in force in that same harness.

Two assertions become a recorded failure followed by `continue`: the empty list in the first test, and the guard that a table value must differ from the one in force. Both still fail the test. The difference is that the remaining cases run too, which is safe because each iteration builds its own harness. The `continue` in the first test is still needed, since `front()` on an empty vector is undefined.

In the busy test I add one check: the first command sent must be the one the table names. This holds for the program as it stands, because the first test already expects each of these calls to send its own command first, and the scripted reply cannot affect what was sent before it. When it fails, the message says that the scripted reply may not have been used, which separates a mistyped table entry from a bridge that ignores a refusal. The status and its flag go into the trace, so both older checks gain them as well.

Text that appears only on failure is easy to break unnoticed, so the helpers need tests of their own. One sets `threads` to 3 and `defaultFps` to 29.97 on a copy of the default settings, then expects exactly those two lines, with 0 and 25.0 as the expected values. It also pins the answer for equal settings. The other checks the listing before any command and after `chooseCandidate(3, 2)`, which must read `chooseCandidate {"k":2,"row":3}`.

The cost is small. The traces are built even when everything passes, but each is a short string per case, next to a whole `Core` being constructed. The new standard headers are `<string>`, `<type_traits>` and `<variant>`, the last two for visiting the member pointers. Nothing outside the tests changes, and the tables keep their cases and values.

@@ -1,5 +1,8 @@
 // The bridge's typed commands: the one place that names each command and its members.
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
   std::optional<std::string> command(const std::string& name, const std::string& argsJson) override {
     sent.emplace_back(name, argsJson);
     return FakeEngine::command(name, argsJson);
+  }
+  // The recorded commands, one per line, for the output of a failed check. The texts are joined as
+  // they are, so a Cyrillic title stays readable and an extra command is seen by its name.
+  std::string sentText() const {
+    if (sent.empty()) return "The bridge sent no command.";
+    std::string text = "The bridge sent:";
+    for (const auto& [name, args] : sent) text += "\n  " + name + " " + args;
+    return text;
   }
   // Pairs of command name and argument text, in the order they were sent.
   std::vector<std::pair<std::string, std::string>> sent;
@@ -43,6 +54,58 @@
     engine->sent.clear();
   }
 };
+
+// One setting's value as JSON writes it: strings are quoted, and a double has enough digits to tell
+// it from a different one.
+std::string settingText(const AppSettings& settings, const SettingsField& field) {
+  const auto write = [&settings](auto member) {
+    const auto& value = settings.*member;
+    if constexpr (std::is_same_v<decltype(member), QString AppSettings::*>) {
+      return nlohmann::json(value.toStdString()).dump();
+    } else {
+      return nlohmann::json(value).dump();
+    }
+  };
+  return std::visit(write, field.member);
+}
+
+// The settings that differ, one per line with both values, for the output of a failed check.
+// GoogleTest itself can only dump the bytes of an AppSettings.
+std::string settingsDifference(const AppSettings& expected, const AppSettings& found) {
+  std::string text;
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string expectedText = settingText(expected, field);
+    const std::string foundText = settingText(found, field);
+    if (expectedText == foundText) continue;
+    text += "\n  " + std::string(field.key) + ": expected " + expectedText + ", found " + foundText;
+  }
+  // Seen in a failure only when a member of AppSettings is missing from the table.
+  if (text.empty()) return "No key of kSettingsFields differs.";
+  return text;
+}
+
+// The status line and its flag, for the output of a failed check.
+std::string statusText(const Core& core) {
+  return "The status is \"" + core.status().toStdString() + "\", " + (core.statusOk() ? "ok" : "not ok") + ".";
+}
+
+// The texts above are otherwise read only when a check fails, so they are checked here.
+TEST(CoreCommands, ADifferenceInSettingsIsNamedByKeyWithBothValues) {
+  const AppSettings expected;
+  AppSettings found = expected;
+  EXPECT_EQ(settingsDifference(expected, found), "No key of kSettingsFields differs.");
+  found.threads = 3;
+  found.defaultFps = 29.97;
+  EXPECT_EQ(settingsDifference(expected, found),
+            "\n  threads: expected 0, found 3\n  defaultFps: expected 25.0, found 29.97");
+}
+
+TEST(CoreCommands, TheSentCommandsAreListedAsTheyWereSent) {
+  TextHarness h;
+  EXPECT_EQ(h.engine->sentText(), "The bridge sent no command.");
+  h.core->chooseCandidate(3, 2);
+  EXPECT_EQ(h.engine->sentText(), "The bridge sent:\n  chooseCandidate {\"k\":2,\"row\":3}");
+}
 
 // What the screens sent before the bridge held these names: the same text for the same action.
 TEST(CoreCommands, EachSendsItsCommandWithItsMembers) {
@@ -119,8 +182,14 @@
     // A new harness per case makes the first recorded command the one this case sent.
     TextHarness h;
     c.call(*h.core);
-    // Stops the test here when nothing was sent, because front() on an empty vector is undefined.
-    ASSERT_FALSE(h.engine->sent.empty());
+    // Every check below shows the whole list when it fails, not only the first command or a count.
+    SCOPED_TRACE(h.engine->sentText());
+    // Leaves this case when nothing was sent, because front() on an empty vector is undefined. The
+    // cases after it still run.
+    if (h.engine->sent.empty()) {
+      ADD_FAILURE() << "Expected the command " << c.name << ".";
+      continue;
+    }
     EXPECT_EQ(h.engine->sent.front(), std::make_pair(c.name, c.args));
     // A setting re-reads the state after it; every other command is sent alone.
     if (c.name != "setSettings") EXPECT_EQ(h.engine->sent.size(), 1u);
@@ -133,14 +202,16 @@
   // A change made through the bridge, paired with the same change made directly on a settings
   // value.
   struct Case {
+    std::string key;  // names the case when it fails
     std::function<void(Core&)> set;
     std::function<void(AppSettings&)> expect;
   };
-  // Builds both halves from one member pointer and one value, so they cannot drift apart. For
-  // threads and 3, set calls core.setSetting(&AppSettings::threads, 3) and expect does s.threads =
-  // 3. Both lambdas capture by copy because they outlive this call.
+  // Builds the key and both halves from one member pointer and one value, so they cannot drift
+  // apart. For threads and 3, set calls core.setSetting(&AppSettings::threads, 3) and expect does
+  // s.threads = 3. Both lambdas capture by copy because they outlive this call.
   const auto change = [](auto field, auto value) {
-    return Case{[=](Core& core) { core.setSetting(field, value); }, [=](AppSettings& s) { s.*field = value; }};
+    return Case{settingsKey(field), [=](Core& core) { core.setSetting(field, value); },
+                [=](AppSettings& s) { s.*field = value; }};
   };
   const Case cases[] = {
       change(&AppSettings::language, QStringLiteral("ru")),
@@ -157,21 +228,26 @@
       change(&AppSettings::autoSave, false),
       change(&AppSettings::checkUpdates, false),
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Harness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The recording engine, so that a failure can also show whether the setting was sent.
+    TextHarness h;
     // Starts from the settings in force and alters one field, so the comparison of whole
     // structures below also catches a second setting that changed along with it.
     AppSettings expected = h.core->settings();
-    cases[i].expect(expected);
+    c.expect(expected);
     // The new value must differ from the one in force; otherwise the case would pass even if
     // setSetting did nothing. When a default changes, the value in the table may have to change
     // too.
-    ASSERT_NE(expected, h.core->settings());
-    cases[i].set(*h.core);
+    if (expected == h.core->settings()) {
+      ADD_FAILURE() << "The value in the table is already in force; choose another one.";
+      continue;
+    }
+    c.set(*h.core);
+    SCOPED_TRACE(h.engine->sentText());
     // No settle is needed before this check: setSetting has re-read the settings from the engine
-    // by the time it returns.
-    EXPECT_EQ(h.core->settings(), expected);
+    // by the time it returns. The whole structures decide; the message only names what differs.
+    EXPECT_TRUE(h.core->settings() == expected) << settingsDifference(expected, h.core->settings());
   }
 }
 
@@ -195,16 +271,22 @@
     // Runs the same call with and without the refusal, so a bridge that always reported busy would
     // fail as well.
     for (const bool busy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (busy ? ", refused as busy" : ", done"));
       TextHarness h;
       // A refusal is recognised by the reason "busy" in the reply; the empty object carries no
       // reason and counts as done.
       h.engine->reply(c.name, busy ? nlohmann::json{{"reason", "busy"}} : nlohmann::json::object());
       c.call(*h.core);
       settle();
+      SCOPED_TRACE(statusText(*h.core) + "\n" + h.engine->sentText());
+      // Tells a wrong name in the table from a bridge that passes over a refusal.
+      const bool namedFirst = !h.engine->sent.empty() && h.engine->sent.front().first == c.name;
+      EXPECT_TRUE(namedFirst) << "The first command is not " << c.name
+                              << ", so the scripted reply may not have been used.";
       // Comparing with busy checks both directions at once: the status must be this key after a
       // refusal and must be something else otherwise.
-      EXPECT_EQ(h.core->status() == QLatin1String("m_busy_session"), busy) << c.name << ", busy " << busy;
-      if (busy) EXPECT_FALSE(h.core->statusOk()) << c.name;
+      EXPECT_EQ(h.core->status() == QLatin1String("m_busy_session"), busy);
+      if (busy) EXPECT_FALSE(h.core->statusOk());
     }
   }
 }
